Notice lines for group events, recalls and red packets can have a blank where a person belongs, when neither the contacts nor the message gives a usable name. Show our own nickname for this account in that case, otherwise the user id, but not a room's id. An event between two different unnamed people must not read as a member leaving. If a leave or live-room event identifies no target, word it about the actor. File and dissolved-group lines that lack the file or room name should end without a dangling colon. The sentence replaces the message's content, so the gap stays.

The actor and the target of a notice both come from FMDisplayNames::nickName in namesOf, with the name stored in the record passed as the last resort. When the contacts know no name for the id and the record carries none either, the result is empty. Nothing after that point looks at it again, and the sentence is assembled around an empty text.

That combination is realistic. The fallback implementation of FMDisplayNames knows no names at all, and a member who is not a contact and whose event arrives without a name probably ends up in the same place. The id, on the other hand, is normally there, because the same function passes it to nickName. So the record usually identifies the person even when it does not name them.

The gap is more than cosmetic for JXMessageTypeGroupMemberLeft. On the history road the code decides between leaving and being removed with n.actor == n.target, and two empty names are equal. On the received road sameStoredNames rejects null names for this very reason, but it tests isNull only. Two names that are present and empty therefore still pass as the same person.

Take a history record of that type with actor id 10001, target id 10002, no names anywhere, and neither id belonging to this account. Today both names are empty, left is true, and the line is only the text of JXRoomMemberVC_OutPutRoom with nobody in front of it. A removal is reported as a departure, and the departing person is blank. With ids as the last resort the names are 10001 and 10002, the comparison is false, and the line reads 10001, the text of JXMessageObject_KickOut, then 10002.

I want the repair where the names are made, not in each case of groupSentence. Every sentence that uses n.actor or n.target then benefits, including the admin and mute lines, and no case needs its own test for a missing name. A small function, shownName, takes the id, the room and the stored name and answers the first usable one. namesOf calls it in place of the two direct nickName calls.

The order inside shownName matters for compatibility. The result of nickName comes first, so any line that has a proper name today keeps it. If that result is blank, the stored name is tried separately, because a contact entry made only of spaces would otherwise hide a good name in the record. Then comes myUserNickname for this account, and the id is last. JXMessageValues already declares myUserNickname next to myUserId, so one more using declaration is enough.

A neutral word such as "a member" would look friendlier than an id. It would need a localisation key that I cannot assume exists, and it would make both sides of a removal read the same. The id is plain, but it is correct and it distinguishes two people, which is what the member-left comparison needs.

One id must not be used this way. For a group message namesOf takes the room from toUserId, so the target id and the room id are then the same value. Printing it would put a room id where a person is expected. shownName therefore answers an empty text when the id is empty or equals the room, and an empty target now means that the record identifies nobody there.

That meaning has a consequence in the member-left case. If the actor falls back to an id while the target stays empty, n.actor == n.target no longer holds, and a line that reads as leaving today would turn into a removal of nobody. So an empty target has to count as leaving before the names are compared. This also applies on the received road, and to an actor who has a name: such an event says today that the actor removed someone and then stops. With only one person identified, describing that person as having left is the sensible reading.

JXMessageTypeGroupLiveRoom has the same shape. It names the target as the one entering, so an event addressed to the room alone can start with an empty name. When the target is empty I use the actor, who is the only person the record has. When a target is known the result is the same as now, and the history road keeps its space between the name and the text.

The other kind of gap is at the end of a sentence. The file delete, file download and dissolved-group lines all fill "%@%@:%@", and an empty last part leaves a bare colon. With actor Ann and no file name, the delete line is today Ann, the text of JXMessage_fileDelete, and a colon. It should stop after the text. The three lines share one pattern, so I put the choice in one helper, actionOn, which keeps the pattern when there is a name and joins just the actor and the action when there is none.

The red-packet line for a packet that this account took reads m.toUserName directly and so bypasses the names that were looked up. I could switch it to names.target altogether, but that would change the wording whenever the contacts hold a different name from the one in the packet. I keep the stored name when it is usable and take names.target only when it is blank. The tests before it, including the one that returns false for packets between other people, are not involved.

Blank should mean the same thing in each of these places. A name made of spaces leaves the same hole as an empty one, so I test the trimmed text through a tiny isBlank function, in sameStoredNames as well. I do not trim what is displayed, so a name with a leading space still appears as it does now. The record's own name fields are not filled in either, because the fallback belongs to the sentence alone. An actor without any id still has no name, as there is nothing to show.

Tests should pin the 10001 and 10002 removal on both roads, once with null and once with empty stored names on the received road. They should also cover this account as an unnamed actor, a target id equal to the room for the leave and live-room types, and each of the three colon lines with and without its last part. For the red packet, a stored giver name should win over a different contact name, and a missing one should give the contact name or the id. The store calls doNewRemindMsg while it takes in a new message, so a wrong sentence there would probably be written to the row, which makes the received road worth testing as carefully as the history road.

@@ -15,10 +15,35 @@
 using FMMessageTexts::L;
 using FMMessageTexts::Lf;
 using JXMessageValues::myUserId;
+using JXMessageValues::myUserNickname;
 
 namespace {
 
-// The room whose names apply, the actor and the target.
+// A text that would leave a hole in a sentence: null, empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a person goes under in a notice: the display name, else the name stored in the record,
+// else this account's own nickname, else the id. The id is no pretty name, but it tells two
+// unnamed people apart and leaves no hole in the sentence.
+QString shownName(const QString& userId, const QString& room, const QString& storedName) {
+    const QString name = FMDisplayNames::nickName(userId, room, storedName);
+    if (!isBlank(name)) return name;
+    // A blank display name must not hide a good stored one.
+    if (!isBlank(storedName)) return storedName;
+    // A record addressed to its room has the room's id where the target's would be, and that id
+    // names no person.
+    if (userId.isEmpty() || userId == room) return {};
+    if (userId == myUserId()) {
+        const QString own = myUserNickname();
+        if (!isBlank(own)) return own;
+    }
+    return userId;
+}
+
+// The room whose names apply, the actor and the target. An actor or target is empty only when the
+// record identifies no person there.
 struct Names {
     QString room;
     QString actor;
@@ -33,16 +58,16 @@
     Names n;
     if (m.getIsGroup()) n.room = m.toUserId();
     else if (m.objectId.size() >= 13) n.room = m.objectId;
-    n.actor = FMDisplayNames::nickName(m.fromUserId(), n.room, m.fromUserName);
-    n.target = FMDisplayNames::nickName(m.toUserId(), n.room, m.toUserName);
+    n.actor = shownName(m.fromUserId(), n.room, m.fromUserName);
+    n.target = shownName(m.toUserId(), n.room, m.toUserName);
     return n;
 }
 
-// The stored names compared as the older client did: a missing name equals nothing.
+// The stored names compared: a missing or blank name equals nothing.
 bool sameStoredNames(const JXMessageObject& m) {
-    // Two null QStrings compare equal, so without the null tests a removal that carries neither
+    // Two empty QStrings compare equal, so without the blank test a removal that carries neither
     // name would read as a member leaving.
-    return !m.fromUserName.isNull() && !m.toUserName.isNull() && m.fromUserName == m.toUserName;
+    return !isBlank(m.fromUserName) && m.fromUserName == m.toUserName;
 }
 
 // Plain concatenation: the order of the parts is fixed by the caller, not by a translatable
@@ -51,6 +76,13 @@
     QString out;
     for (const QString& p : parts) out += p;
     return out;
+}
+
+// What the actor did, then a colon and the name of the file or room it was done to. Without that
+// name the sentence ends after the action, not with a bare colon.
+QString actionOn(const QString& actor, const QString& action, const QString& thing) {
+    if (isBlank(thing)) return join({actor, action});
+    return Lf(QStringLiteral("%@%@:%@"), {actor, action, thing});
 }
 
 // Received is the road of doNewRemindMsg, History that of setRemindMsg. The same type can give
@@ -77,11 +109,10 @@
         return format(QStringLiteral("%@ %@"), {n.actor, L(QStringLiteral("JX_OtherWithdraw"))});
     case JXMessageTypeGroupFileDelete:
         if (!history) return {};
-        return Lf(QStringLiteral("%@%@:%@"), {n.actor, L(QStringLiteral("JXMessage_fileDelete")), m.fileName()});
+        return actionOn(n.actor, L(QStringLiteral("JXMessage_fileDelete")), m.fileName());
     case JXMessageTypeGroupFileDownload:
         if (!history) return {};
-        return Lf(QStringLiteral("%@%@:%@"),
-                      {n.actor, L(QStringLiteral("JXMessage_fileDownload")), m.fileName()});
+        return actionOn(n.actor, L(QStringLiteral("JXMessage_fileDownload")), m.fileName());
     case JXMessageTypeGroupNickname:
         // For a nickname or room name change the content is the new name itself, put last in the
         // sentence.
@@ -90,7 +121,7 @@
         return join({n.actor, L(QStringLiteral("JXMessageObject_UpdateRoomName")), m.content});
     case JXMessageTypeGroupDissolved:
         if (to == me) return Lf(QStringLiteral("JX_DissolutionGroup"), {n.actor});
-        return Lf(QStringLiteral("%@%@:%@"), {n.actor, L(QStringLiteral("JXMessage_delRoom")), m.content});
+        return actionOn(n.actor, L(QStringLiteral("JXMessage_delRoom")), m.content);
     // The order of the tests matters. A member who is both actor and target left by choice, and
     // this must be settled before asking whether the target is this account, or one's own leaving
     // would read as being removed.
@@ -98,8 +129,10 @@
         if (to == from) return join({n.actor, L(QStringLiteral("JXMessageObject_OutGroupChat"))});
         if (to == me) return Lf(QStringLiteral("JX_OutOfTheGroup"), {n.actor});
         // The ids differ here, yet equal names still count as leaving. The history compares the
-        // names as resolved for display, the received road those stored in the record.
-        const bool left = history ? n.actor == n.target : sameStoredNames(m);
+        // names as shown, where two unnamed people differ by their ids; the received road compares
+        // those stored in the record. An event that identifies no target is about its actor alone,
+        // so it is a leaving too: a removal would have nobody to name.
+        const bool left = n.target.isEmpty() || (history ? n.actor == n.target : sameStoredNames(m));
         if (left) return join({n.actor, L(QStringLiteral("JXRoomMemberVC_OutPutRoom"))});
         return join({n.actor, L(QStringLiteral("JXMessageObject_KickOut")), n.target});
     }
@@ -123,10 +156,10 @@
                          L(QStringLiteral("JXMessage_admin"))});
         return join({ownerOrActor, L(QStringLiteral("CANCEL_ADMINISTRATOR")), n.target});
     case JXMessageTypeGroupLiveRoom:
-        // The target is the one named as entering, not the actor, and the history puts a space
-        // between name and text.
+        // The target is the one named as entering; the actor stands in only when the event
+        // identifies no target. The history puts a space between name and text.
         return format(history ? QStringLiteral("%@ %@") : QStringLiteral("%@%@"),
-                      {n.target, L(QStringLiteral("Enter_LiveRoom"))});
+                      {n.target.isEmpty() ? n.actor : n.target, L(QStringLiteral("Enter_LiveRoom"))});
     case JXMessageTypeGroupReadMode:
         return join({ownerOrActor,
                      L(FMMessageTexts::leadingInteger(m.content) == 1 ? QStringLiteral("JX_Enable")
@@ -191,7 +224,10 @@
         if (myself.isEmpty() || (to != myself && from != myself)) return false;
         if (to == from) sentence = L(QStringLiteral("您领取了你自己的红包"));
         else if (to == myself) sentence = join({names.actor, L(QStringLiteral("JXRed_whoGet")), QString()});
-        else sentence = Lf(QStringLiteral("您领取了%@发的红包%@"), {m.toUserName, QString()});
+        // The giver goes under the name the record carries, and under the shown name when it
+        // carries none.
+        else sentence = Lf(QStringLiteral("您领取了%@发的红包%@"),
+                           {isBlank(m.toUserName) ? names.target : m.toUserName, QString()});
     }
 
     // Type and content change together or not at all, so an ordinary message passes through as it
